The expected layouts in the deepest-nesting test and the `objectText` member-order test are hard to check by eye. One assembles its text from repeated indentation arithmetic and hand-placed line breaks. The other packs whole layouts into single escaped literals where spaces must be counted. Both should state each expected line with its nesting level, so that a reader can verify them easily. The checks must stay exactly as strict.

Both tests describe the same kind of thing, a sequence of lines that are indented by four spaces per level, but each encodes it in its own way. The deepest-nesting test repeats `std::string(4 * i, ' ')` for opening and closing brackets, has a third variant with `depth` for the lone value, and puts the line break after the opening brackets but before the closing ones. The `objectText` test writes the indentation as runs of spaces inside literals that are also full of escaped quotes. To confirm that `true` sits at level 3 there, I have to count twelve spaces after a `\n`.

I want one small description of an expected line, its level and its text, and one function that joins such lines. `Line` and `linesText` do that. The function puts a line break before each line except the first, so the result has no trailing break, and the rule of four spaces per level stands in one place for these two tests. It must not call `appendValue` or `objectText`, because then the expectation would be derived from the code under test. Splitting the literals into adjacent string pieces would also put one line per row, but the spaces would still have to be counted and the arithmetic in the nesting test would remain.

The nesting test then collects its lines in a vector: an opening bracket for each level going down, the value at `depth`, and a closing bracket for each level coming back up. With a depth of 2, the present loops give `[`, `[` after 4 spaces, `1` after 8 spaces, `]` after 4 spaces and a final `]`, on five lines. The new lines have the levels 0, 1, 2, 1, 0 and join to the same text. The real depth is still `maxDepth`, which is 1000, so I keep `EXPECT_TRUE` with a plain comparison, since a failure would otherwise print far too much. The function appends to a single string, so it does not copy the growing text again for every line.

The level-1 `objectText` case needs some care. Its expected text starts with `{` without indentation, although the closing brace has four spaces, because the value begins wherever the caller has already written to. For `{{"k", "[true,null]"}}` the levels are therefore 0, 2, 3, 3, 2, 1, which yields the same characters as the present literal. A leading 0 in a level-1 case looks like a mistake, so I explain it in a comment.

`linesText` recognises the first line by the output still being empty, which is safe here because every expected layout starts with a bracket or a brace. The texts are `std::string_view`s of string literals, so nothing dangles while the vector is alive. The inputs and the comparisons themselves do not change, so these tests pin down the same output as before and need no further case.

@@ -73,18 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(laidOut(c.raw, 0), c.want) << c.raw;
 }
 
+// One line of an expected layout: its nesting level and its text without the indentation.
+struct Line {
+  std::size_t level;
+  std::string_view text;
+};
+
+// The lines joined into one text: four spaces per level, line breaks only between lines.
+std::string linesText(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    if (!out.empty()) out += '\n';
+    out.append(4 * line.level, ' ').append(line.text);
+  }
+  return out;
+}
+
 // Indentation grows with depth, so the output is quadratic in it; the deepest
 // text the reader accepts is laid out level by level without recursion.
 TEST(JsonLayoutTest, AppendValueHandlesTheDeepestAcceptedNesting) {
   const std::size_t depth = maxDepth;
   const std::string raw = std::string(depth, '[') + "1" + std::string(depth, ']');
   const std::string out = laidOut(raw, 0);
-  std::string want;
-  // Opening line i is indented by 4*i spaces, and the lone value sits at 4*depth.
-  for (std::size_t i = 0; i < depth; ++i) want += std::string(4 * i, ' ') + "[\n";
-  want += std::string(4 * depth, ' ') + "1";
-  for (std::size_t i = depth; i-- > 0;) want += "\n" + std::string(4 * i, ' ') + "]";
-  EXPECT_TRUE(out == want);  // too long to print
+  std::vector<Line> want;
+  for (std::size_t i = 0; i < depth; ++i) want.push_back({i, "["});
+  want.push_back({depth, "1"});
+  for (std::size_t i = depth; i-- > 0;) want.push_back({i, "]"});
+  EXPECT_TRUE(out == linesText(want));  // too long to print
 }
 
 TEST(JsonLayoutTest, AppendStringEscapes) {
@@ -112,9 +127,20 @@
   // The key goes through appendString and is escaped, while the value is only re-laid out at the
   // next level.
   EXPECT_EQ(objectText({{"z", "1"}, {"a\n<", "{ \"x\" : [ ] }"}}, 0),
-            "{\n    \"z\": 1,\n    \"a\\n\\u003c\": {\n        \"x\": []\n    }\n}");
+            linesText({{0, "{"},
+                       {1, "\"z\": 1,"},
+                       {1, "\"a\\n\\u003c\": {"},
+                       {2, "\"x\": []"},
+                       {1, "}"},
+                       {0, "}"}}));
+  // The value starts where the caller has already written, so its first line is not indented.
   EXPECT_EQ(objectText({{"k", "[true,null]"}}, 1),
-            "{\n        \"k\": [\n            true,\n            null\n        ]\n    }");
+            linesText({{0, "{"},
+                       {2, "\"k\": ["},
+                       {3, "true,"},
+                       {3, "null"},
+                       {2, "]"},
+                       {1, "}"}}));
 }
 
 }  // namespace
